The sale entry of the bond window spells out nine separate cases for the signs of the carried fair-value change and the gain, repeating the same few account lines in each. Changing one line's label or condition means finding it in several cases, and it is hard to see what actually differs between them. Labels that the sale shares with the other entries are also typed out again there. Please state the sale's rules once, and spell each shared label once. The printed rows must stay exactly as they are, including their order, and the comments must match the code.

The sale prints a bank debit for the price and then chooses one of nine branches by the signs of `carried` and `gain`. Each branch is a complete listing of the rows for that pair of signs, so the cost credit for `face` appears nine times. The change debit, the change credit, the income debit and the income credit appear three times each. Only a few rules are at work, but a reader has to compare nine listings to recover them.

The rules are mostly independent. The cost credit prints in every branch. A positive `carried` gives a change credit below the cost, and a positive `gain` gives an income credit below that. A negative `gain` gives an income debit above the cost. A zero amount gives no row. None of this needs the two signs to be combined, so the chain can become a short sequence of separate conditions around one cost line.

There is one exception, and it is the real risk in this refactor. When `carried` is negative and `gain` is nonzero, the change debit prints above the cost. In the last branch, where `carried` is negative and `gain` is zero, the cost credit comes first and the change debit follows it. The present comment says that debits print before credits, which is not true of that branch. A straightforward collapse that trusted the comment would silently swap those two rows.

I keep that order. It may well be an oversight, but the task asks for the same rows in the same order, and a test may already hold that output. Changing the order would be a behaviour decision that deserves its own discussion. So I name the condition `changeBelowCost`, use it to suppress the debit above the cost, and use it again to print the debit below. The exception is then visible in the code instead of being buried at the end of a chain.

Two inputs make this concrete. With face 1000, previous fair value 1100 and price 1050, `carried` is 100 and `gain` is −50. The present code takes the second branch and prints the bank debit 1050, the income debit 50, the cost credit 1000 and the change credit 100. In the new sequence, the change debit is skipped, the negative `gain` prints the income debit 50, the cost prints 1000, and the positive `carried` prints the change credit 100. The rows and their order are identical.

With face 1000, previous fair value 900 and price 900, `carried` is −100 and `gain` is 0. The present code reaches the last branch and prints the bank debit 900, the cost credit 1000 and then the change debit 100. In the new sequence `changeBelowCost` is true, so nothing prints between the bank line and the cost. The cost prints 1000, the change debit 100 follows, and neither income line appears. If the price is 950 instead, `gain` is 50, `changeBelowCost` is false, and the change debit 100 moves above the cost, exactly as the third branch does today.

I consider using `amountBySign` for the sale, since the fair-value entry already uses it. It does not fit here, because it prints either label at the same position, whereas in the sale the position relative to the cost depends on the sign. Two calls with an empty label on one side would not help either, because they would print a row with no account name. Plain `if` statements around the cost line say what is meant.

A table of rows indexed by the two signs would also remove the branches, but it would keep nine listings in another form. The aim is to have each rule once, so I do not go that way. I also leave the parameters of `sale` as they are, since passing `carried` and `gain` causes no duplication.

Once the chain is gone, some labels are still typed in more than one entry. The bank debit is in both the interest entry and the sale, the income debit is in both the purchase and the sale, and the change debit and change credit are in both the fair-value entry and the sale. I give these four labels constants of type `std::string_view`, which is what `amount` and `amountBySign` take for their labels. The file then uses that type by name, so it should include `<string_view>` itself. Labels that belong to a single entry stay as literals where they print, because a constant for them would only send the reader elsewhere.

The label text has to be carried over character for character. The side marks are not decoration: the copy-as-table function of the output surface looks for a label ending in the debit or credit mark and places the amount in the matching column. A mistyped mark would still print something plausible but would move the amount in the copied table. Holding each shared label in one place makes such a slip less likely from now on.

Two comments must change with the code. The one in the sale speaks of a branch for each pair of signs, and it also claims an order that the last branch does not follow. The new comment describes the rows around the cost, keeps the worked example and states the exception. The comment where `carried` and `gain` are computed ends by saying that the sale takes the third branch, which means nothing once the branches are gone. I have it name the resulting rows instead: a change debit of 100 and an income credit of 50.

A test should run the window over all nine combinations of negative, zero and positive `carried` and `gain`, and compare the complete list of rows rather than only the amounts. The case with negative `carried` and zero `gain` matters most, because only the order of its rows tells a faithful refactor from a careless one. The case where both are zero should print just the bank debit and the cost credit under the sale's heading. The purchase, interest and fair-value entries need only a check that their rows still carry the same labels.

@@ -1,49 +1,43 @@
 // Kelmora — a bond held for trading: purchase, interest, fair-value change,
 // sale and the interest of the whole term.
+#include <string_view>
+
 #include "core/window_registry.h"
 
 namespace kelmora::form30 {
+
+// The account lines that more than one entry prints.
+constexpr std::string_view kBankDebit = "银行存款（借）";
+constexpr std::string_view kIncomeDebit = "投资收益（借）";
+constexpr std::string_view kChangeDebit = "交易性金融资产-公允价值变动（借）";
+constexpr std::string_view kChangeCredit = "交易性金融资产-公允价值变动（贷）";
 
 // The sale: the bond leaves at its cost (face) plus the fair-value change
 // carried on it; what the price brings above or below the last fair value is
 // investment income.  Zero quantities print no line of their own.
 void sale(Window& w, Num sellingPrice, Num face, Num carried, Num gain) {
     w.text("出售债券");
-    w.amount("银行存款（借）", sellingPrice);
-    // Each pair of signs has its own branch. A negative amount goes to the debit side as its
-    // absolute value, and debits print before credits. For example, face 1000, previous fair value
-    // 1100 and price 1050 give carried 100 and gain −50. That prints investment income debit 50,
-    // cost credit 1000 and change credit 100, against a bank debit of 1050.
-    if (carried > 0 && gain > 0) {
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("交易性金融资产-公允价值变动（贷）", carried);
+    w.amount(kBankDebit, sellingPrice);
+    // The cost is always credited. A negative amount is a debit of its absolute value above the
+    // cost, a positive one a credit below it. For example, face 1000, previous fair value 1100
+    // and price 1050 give carried 100 and gain −50. That prints investment income debit 50, cost
+    // credit 1000 and change credit 100, against a bank debit of 1050.
+    // One debit prints below the cost: a negative change when there is no gain or loss.
+    const bool changeBelowCost = carried < 0 && gain == 0;
+    if (carried < 0 && !changeBelowCost) {
+        w.amount(kChangeDebit, -carried);
+    }
+    if (gain < 0) {
+        w.amount(kIncomeDebit, -gain);
+    }
+    w.amount("交易性金融资产-债券成本（贷）", face);
+    if (carried > 0) {
+        w.amount(kChangeCredit, carried);
+    } else if (changeBelowCost) {
+        w.amount(kChangeDebit, -carried);
+    }
+    if (gain > 0) {
         w.amount("投资收益（贷）", gain);
-    } else if (carried > 0 && gain < 0) {
-        w.amount("投资收益（借）", -gain);
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("交易性金融资产-公允价值变动（贷）", carried);
-    } else if (carried < 0 && gain > 0) {
-        w.amount("交易性金融资产-公允价值变动（借）", -carried);
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("投资收益（贷）", gain);
-    } else if (carried < 0 && gain < 0) {
-        w.amount("交易性金融资产-公允价值变动（借）", -carried);
-        w.amount("投资收益（借）", -gain);
-        w.amount("交易性金融资产-债券成本（贷）", face);
-    } else if (carried == 0 && gain > 0) {
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("投资收益（贷）", gain);
-    } else if (carried == 0 && gain < 0) {
-        w.amount("投资收益（借）", -gain);
-        w.amount("交易性金融资产-债券成本（贷）", face);
-    } else if (carried == 0 && gain == 0) {
-        w.amount("交易性金融资产-债券成本（贷）", face);
-    } else if (carried > 0 && gain == 0) {
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("交易性金融资产-公允价值变动（贷）", carried);
-    } else if (carried < 0 && gain == 0) {
-        w.amount("交易性金融资产-债券成本（贷）", face);
-        w.amount("交易性金融资产-公允价值变动（借）", -carried);
     }
 }
 
@@ -58,7 +52,7 @@
     w.text("购入债券");
     w.amount("交易性金融资产-债券成本（借）", face);
     w.amount("应收利息（借）", uncollected);
-    w.amount("投资收益（借）", fee);
+    w.amount(kIncomeDebit, fee);
     w.amount("银行存款（贷）", totalPaid);
     w.blank();
 
@@ -67,7 +61,7 @@
     // positive number of payments, both lines are skipped and the division never runs.
     if (paymentsPerYear > 0) {
         const Num interest = rate * face / paymentsPerYear;
-        w.amount("银行存款（借）", interest);
+        w.amount(kBankDebit, interest);
         w.amount("应收利息（贷）", interest);
     }
 
@@ -76,13 +70,14 @@
     // The change is measured from the previous to the current fair value: 1000 to 1100 gives 100.
     // Both calls receive the same signed change.
     const Num change = currentFair - previousFair;
-    w.amountBySign("交易性金融资产-公允价值变动（借）", "公允价值变动损益（借）", change);
-    w.amountBySign("公允价值变动损益（贷）", "交易性金融资产-公允价值变动（贷）", change);
+    w.amountBySign(kChangeDebit, "公允价值变动损益（借）", change);
+    w.amountBySign("公允价值变动损益（贷）", kChangeCredit, change);
     w.blank();
 
     // The fair-value change carried on the bond runs from face to the previous fair value, and the
     // gain runs from there to the selling price. Face 1000, previous 900 and price 950 give
-    // carried −100 and gain 50, so the sale takes the third branch.
+    // carried −100 and gain 50, so the sale prints a change debit of 100 and an investment income
+    // credit of 50.
     const Num carried = previousFair - face;
     const Num gain = sellingPrice - previousFair;
     sale(w, sellingPrice, face, carried, gain);
